The sway tests cover phases as large as a float holds, but no case covers a hostile phase far below 0, which should give a random start. Pin down that such a phase starts the sway within one turn and keeps its steps finite.

The existing phase test is about a phase as large as a float holds, which is held within the data's times. The lower side has a different rule. `sway_init_from_props` turns a negative "OscillationOffset" into a random phase in 0..2 pi and returns it. That branch is untested here, although damaged data can reach it just as easily. If it broke, a sway could start at a huge negative time.

I give the negative side its own test instead of adding values to the large-phase test, because the expected result differs. A large phase has one exact answer, while a negative one comes from a draw of the shared generator, so only its range can be checked. Seeding the generator to expect an exact number would tie the test to how the draw is made, which is not the point. The opening comment also names just the reach today, so I extend it to mention the phase.

The inputs are -3e38, -1e30 and `-DATA_SECONDS_MAX`. The last is the end of the range that times are held in, so it checks a value that needs no clamping. For -3e38 nothing is asserted today. With the new case, the returned start must be at least 0 and at most 6.2832, which is just above 2 pi so that rounding at the top cannot fail it. If the phase were merely clamped to -1e5 and kept, the lower check would fail.

The scale is 2, so `sway_step_offset` must return 1 on every step. I run 120 steps of 1/60 s and require finite x and y changes on each one, since the opening comment says the data is stepped as the game steps it. I also compare `sway.time` with the returned start before stepping, because the state should begin at the phase the caller receives. No program code has to change for this.

@@ -1,6 +1,7 @@
 // Numbers of the data that the model operations turn into positions: a row per reader, each a
 // piece of hostile data read through the operation's entry point and then stepped as the game
-// steps it. A sway's reach as large as a float holds moves its object by a number.
+// steps it. A sway's reach as large as a float holds moves its object by a number, and its
+// phase starts it at a time the steps can count from, however far from 0 the data puts it.
 #include "model/sway.h"
 
 #include "tests/forge/forge_props.h"
@@ -34,6 +35,31 @@
   }
 }
 
+// A phase below 0 asks for a random start: as far below as a float goes it still gives one
+// within a turn, and the object's change stays a number step after step.
+TEST(ModelDataNumbers, ASwaysPhaseFarBelowZeroStartsItWithinATurn) {
+  for (float phase : {-3e38f, -1e30f, -DATA_SECONDS_MAX}) {
+    SCOPED_TRACE(phase);
+    ForgeProps fp;
+    const int s = forge_props_add_set(&fp, "Swaying");
+    forge_props_float(&fp, s, SWAY_SCALE_KEY, 2.0f);
+    forge_props_float(&fp, s, SWAY_PHASE_KEY, phase);
+    std::unique_ptr<ForgePropsFile> file = forge_props_open(fp);
+    ASSERT_TRUE(file);
+    SwayState sway;
+    const float start =
+        sway_init_from_props(&sway, props_find_set_by_name(&file->pd, "Swaying"), PropertySet{nullptr, 0});
+    EXPECT_GE(start, 0.0f);
+    EXPECT_LE(start, 6.2832f);  // just above 2 pi
+    EXPECT_EQ(sway.time, start);
+    Vec3 change;
+    for (int i = 0; i < 120; i++) {
+      ASSERT_EQ(sway_step_offset(&sway, 1.0f / 60.0f, &change), 1);
+      ASSERT_TRUE(std::isfinite(change.x) && std::isfinite(change.y)) << i;
+    }
+  }
+}
+
 // A sway's phase is its start time: as large as a float holds (three times it was infinite)
 // it is held within the data's times, and the object's turn stays a number step after step.
 TEST(ModelDataNumbers, ASwaysPhaseAsLargeAsAFloatHoldsIsHeldAsATime) {
